A CC sequencer step reaches its target controller only as a rounded whole number from 0 to 127. With a narrow output range, different step values therefore collapse onto the same output, and slow sweeps sound stepped on synths that accept fine controller values.

Add a build-time option, off by default, that makes a step also send the low seven bits for target controllers 1 to 31, using the standard MIDI pairing with controllers 33 to 63. A step must not overwrite a paired controller that another powered CC sequencer unit targets on the same channel. Default builds must send what they send today.

Today sendStep turns the modulated step value into a single integer with zu::ccoutput::scaledValue and passes one controllerEvent to zu::ccoutput::send. scaledValue rounds to a whole number and clamps it to 0..127, so anything finer than one unit of the output range is lost at that point. The step value itself is a float, and the bounds omin and omax are floats too, so the precision exists right up to the rounding.

The loss is easy to see with a narrow range. With lo at 60 and hi at 62, step values of 0.3, 0.4 and 0.5 scale to 60.6, 60.8 and 61, and all three are sent as 61. A user who narrows the range to get a subtle movement gets three possible outputs in total. MIDI already has an answer for this: controllers 0 to 31 carry the high seven bits of a value, and controllers 32 to 63 carry the matching low seven bits.

I want this as a build option rather than as the new behaviour. Sending a second message for every step aimed at controllers 1 to 31 changes the MIDI stream for every existing project that plays such steps, and a synth that assigns its own meaning to controllers 33 to 63 would react to it. A per-unit switch would be nicer to use, but it needs a stored key, a model field and an editor control, none of which this file owns. A macro that defaults to 0 and feeds a constexpr bool keeps the default path unchanged, and the fine path is still compiled in every build, so it cannot rot unnoticed.

The fine value has to span the full 14-bit range, so that the top of a 0..127 range gives the largest possible pair. Conveniently, 16383 divided by 127 is exactly 129. I therefore compute the same linear position as the coarse path, clamp it to 0..127, multiply it by 129 and round. A whole position n then becomes n in both halves: 61 becomes 7869, which splits into 61 and 61, while 127 becomes 16383, which splits into 127 and 127. Multiplying by 128 instead would leave 127 with a low half of 0, so full scale would never be reached.

With the option on, the three earlier step values become distinct. The position 60.6 gives 7817, sent as 61 and 9. The position 60.8 gives 7843, sent as 61 and 35. The position 61 gives 7869, sent as 61 and 61. The high half is now a truncation rather than a rounding, so it can be one lower than the coarse output. For example, a range of 10 to 11 with a step value of 0.6 sends 11 today, whereas the pair is 10 and 87. That is correct for a pair, because the low half carries the remainder.

Order matters within the pair. By MIDI convention, a receiver may reset the low half when a new high half arrives, so the high half has to go first. Both messages use the same samplePos, and JUCE's MidiBuffer places an event after those already stored at the same position, so sending them in that order is enough. Both also go through the existing send function with the same lane target, so a recording should receive the pair exactly as the live output does.

I leave controller 0 out of the pairing, although it formally has a partner at 32. Those two are bank select, where the value is a bank number and not a continuous amount. Spreading a scaled position over both halves would pick arbitrary banks. Controllers above 31 have no partner in this scheme, so targets there, and target 0, keep the single rounded message even when the option is on.

The one real hazard is a collision. If one unit targets controller 1 and another deliberately targets controller 33 on the same channel, the first unit's low half would overwrite the second unit's value at every step. I check the other units before using the pair: a unit counts when it is powered, its channel resolves to the same one, and the snapshot it plays targets that controller. In that case the step falls back to the coarse message, rounded as today, and not to a truncated high half without its remainder. The check is a loop over the model's units that reads atomics, so it neither locks nor allocates on the audio thread.

Damaged values need the same treatment on both paths. The coarse scaling counts a bound that is not a number as 0 or 127, and a value that is not a number as 0, so the fine scaling follows the same rules and the option does not change how a broken snapshot behaves. The clamp before the multiplication keeps the result within 0..16383, so each half is always a valid data byte.

One point still has to be checked outside this code. The output and lane buffers are probably reserved by the main engine so that adding events does not allocate, and the fine path can double the number of events these units write. Whoever turns the option on should confirm that the reserve covers it. Default builds are not affected, because they still add one event per step.

Tests should pin down both builds. In a default build, a step aimed at controller 1 still gives exactly one message with the rounded value. With the option on, a range of 60 to 62 and a value of 0.4 should give controller 1 with 61 and then controller 33 with 35, both at the same sample. Targets 0 and 32 should still give one message each. A second powered unit that targets controller 33 on the same channel should bring the first unit back to a single message of 61, and moving that second unit to another channel should restore the pair.

@@ -4,7 +4,24 @@
 #include "CcOutput.h"
 #include "ZuConvert.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option, off by default: with 1, a step aimed at a controller that has a low half in the
+// MIDI standard sends its value in 14 bits, as a pair of messages.
+#ifndef CCSEQ_FINE_OUTPUT
+#define CCSEQ_FINE_OUTPUT 0
+#endif
+
+namespace
+{
+constexpr bool fineOutput = CCSEQ_FINE_OUTPUT != 0;
+// The low half of controller n is controller n + 32. Controller 0 is left out: it selects a bank,
+// which is a number and not an amount.
+constexpr int firstFineController = 1;
+constexpr int lastFineController = 31;
+constexpr int lowHalfOffset = 32;
+} // namespace
 
 CcSEQ_Engine::CcSEQ_Engine(MirabelGlobalData& global, CtrCcSqData& cc, ScaleData& scale, ChordData& chord, LfoData& lfo,
                            const Scurve& depthCurve, const DispShareData& displayTables, int type, int index, int id)
@@ -74,14 +91,52 @@
     prepareSeqBlockProcess(ccData, block.clockResetResync, numSamples);
 
     bool on = false;
-    // A step is sent only if it ran and is on, and the unit is on, not muted and not resetting
-    // this block.
+    // A step is sent (as one message, or as a pair with fine output) only if it ran and is on, and
+    // the unit is on, not muted and not resetting this block.
     if (runSwitchedStep(modBlock, snap, snapSource, block.swing, ppq, block.nearLoopEnd, block.wrapSample, numSamples,
                         on) &&
         on && unitOn && !block.midiMute && !resetThisBlock)
         sendStep(block);
     endBlock();
 }
+
+namespace
+{
+// The controller of the low half, or -1 when the step is sent as one 7-bit message.
+constexpr int lowHalfControllerOf(int controller) noexcept
+{
+    return fineOutput && controller >= firstFineController && controller <= lastFineController
+               ? controller + lowHalfOffset
+               : -1;
+}
+
+// The 14-bit counterpart of zu::ccoutput::scaledValue, with the same defaults for values that are
+// not numbers. 16383 = 127 x 129, so a whole position n gives n in both halves.
+int scaledFineValue(float value, float lo, float hi) noexcept
+{
+    const double l = std::isfinite(lo) ? (double) lo : 0.0;
+    const double h = std::isfinite(hi) ? (double) hi : 127.0;
+    const double v = std::isfinite(value) ? (double) value : 0.0;
+    const double position = std::clamp(l + (h - l) * v, 0.0, 127.0);
+    return (int) std::floor(position * 129.0 + 0.5);
+}
+
+// Whether another unit that is on targets the controller on the same channel.
+bool isTargetOfOtherUnit(const CtrCcSqData& model, int ownIndex, int controller, int channel,
+                         int globalChannel) noexcept
+{
+    for (int u = 0; u < CtrCcSqData::numUnits; ++u)
+    {
+        const auto& unit = model.units[(size_t) u];
+        if (u == ownIndex || !unit.pwr.load() || zu::ccoutput::channelOf(unit.ch.load(), globalChannel) != channel)
+            continue;
+        const auto& playing = unit.snaps[(size_t) model.getPlaySnapshotIndex(u)];
+        if (zu::ccoutput::controllerOfMenuValue(playing.tarcc.load()) == controller)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 void CcSEQ_Engine::sendStep(UnitBlockContext& block)
 {
@@ -91,7 +146,7 @@
         return;
 
     const int numSamples = block.numSamples;
-    // The message's sample position is kept inside the block: with 256 samples, a step position of
+    // The step's sample position is kept inside the block: with 256 samples, a step position of
     // 300 becomes 255; with 0 samples, it becomes 0.
     const int samplePos = juce::jlimit(0, juce::jmax(numSamples - 1, 0), stepSamplePos);
     const auto& step = snap.step;
@@ -100,9 +155,23 @@
 
     const float lo = snap.omin;
     const float hi = snap.omax;
-    const int out = zu::ccoutput::scaledValue(value, lo, hi);
     // The channel comes from the unit's own channel and the global channel together.
-    const int channel = zu::ccoutput::channelOf(ccData.units[(size_t) unitIndex].ch.load(), globalData.gch.load());
-    zu::ccoutput::send(block, juce::MidiMessage::controllerEvent(channel, controller, out), samplePos,
-                       zu::ccoutput::laneTargetOfCcUnit(unitIndex));
+    const int globalChannel = globalData.gch.load();
+    const int channel = zu::ccoutput::channelOf(ccData.units[(size_t) unitIndex].ch.load(), globalChannel);
+    const auto sendController = [&](int number, int data)
+    {
+        zu::ccoutput::send(block, juce::MidiMessage::controllerEvent(channel, number, data), samplePos,
+                           zu::ccoutput::laneTargetOfCcUnit(unitIndex));
+    };
+
+    const int lowHalf = lowHalfControllerOf(controller);
+    if (lowHalf >= 0 && !isTargetOfOtherUnit(ccData, unitIndex, lowHalf, channel, globalChannel))
+    {
+        // The high half goes first, because a receiver may clear the low half when it arrives.
+        const int fine = scaledFineValue(value, lo, hi);
+        sendController(controller, fine >> 7);
+        sendController(lowHalf, fine & 0x7f);
+        return;
+    }
+    sendController(controller, zu::ccoutput::scaledValue(value, lo, hi));
 }
